In the fake bulk device, an OUT transfer that is larger than the socket can take at that moment blocks inside submit and holds up everything else. Nothing the device sends back is delivered meanwhile, so a device that finishes its reply before it reads on hangs the test for good.

Submitting an OUT transfer should never block. Data should reach the device in submit order while replies keep flowing. An OUT transfer still waiting should be cancellable, reporting the bytes already sent, and should end as NO_DEVICE if the device goes away or its socket is replaced.

The problem sits in the OUT half of libusb_submit_transfer. It takes the engine's mutex at the top and then calls send in a loop with only MSG_NOSIGNAL as a flag. If the socket is an ordinary blocking one, that send returns only when the kernel has accepted the whole buffer. For the entire wait, the calling thread owns the one mutex that guards the pump, the cancel path and the event handler.

The pump is what turns this from slow into stuck. It calls read without the lock, but it needs the lock before it can append to inbox. While a submit sits in send, the pump can pull in at most one buffer of 65536 bytes, and then it waits for the mutex. From then on nobody drains the device's replies.

If the device is writing a long reply at that moment, its own side of the socket fills up and its write blocks as well. A device that finishes a reply before it reads the next command then never reads. The submit waits for the device to read, the device waits for the pump to read, and the pump waits for the submit to release the mutex. No timeout breaks that cycle, because the 20 ms poll timeout only helps a pump that is actually in poll.

Take an OUT transfer with length 1000000 against a socket that has room for 200000 bytes, while the device is busy writing. Under the present lines, the first send blocks, done is still 0, and libusb_submit_transfer does not return. With a non-blocking send, the first call returns 200000 and the next one fails with EAGAIN. The transfer then stays queued with actual_length at 200000, submit returns 0 and the mutex is free. The pump reads the reply, the device gets back to reading, and the remaining 800000 bytes follow.

A small transfer should behave as it does today. With length 31 and an empty socket, one send takes all 31 bytes, the transfer goes to finished as LIBUSB_TRANSFER_COMPLETED before submit returns, and the pump plays no part. So I want submit to try the socket itself first and leave only the remainder to the pump. Handing every OUT transfer to the pump would be more uniform, but a transfer could then wait up to 20 ms for the next poll timeout, which would slow down every command for no benefit.

The smallest alternative is to release the mutex around the blocking send. That would let the pump run, but two submits could then interleave their bytes on the stream, and SetFakeBulkPeer could swap the socket in the middle of a send. The submit call would also still block, whereas libusb's submit is meant to be asynchronous. A separate writer thread would avoid that, but it would need its own start, stop and join next to the pump's. The pump already polls this descriptor, so asking it for POLLOUT as well is the natural fit.

The design is therefore a pendingOut queue beside pendingIn, and a SendLocked beside MatchLocked. SendLocked works from the front of the queue and uses MSG_DONTWAIT on each call, which leaves the descriptor's own flags alone. It moves on to the next transfer only when the front one is finished, so bytes leave in submit order even when a short transfer is submitted behind a long one. The transfer's own actual_length serves as the progress counter, so no extra record is needed. Submit has to set it to 0 first, because a reused transfer may carry an old value.

The pump must request POLLOUT only while something is queued. An idle socket is nearly always writable, so asking for it permanently would make poll return immediately each time and spin the thread. The pump checks the queue under the lock before each poll. If a remainder is queued just after that check, the pump notices it on the next round, at most about 20 ms later, and that is acceptable for a transfer that is already waiting on a full socket.

Once POLLOUT can wake the pump, it may no longer read unconditionally. When the socket is merely writable, a read on a blocking descriptor would stall the pump, and the remainder would never go out. So it reads only when revents holds something other than POLLOUT. POLLHUP and POLLERR count as reasons to read, since the result of read is what marks the device as gone today, and that should remain the single place where it is detected.

When the device does go away, queued OUT transfers need an ending too, because the pump returns and nobody else would serve them. SendLocked treats gone as a failure for whatever is at the front, so all of them finish as LIBUSB_TRANSFER_NO_DEVICE and keep the count of bytes that went out. A send error other than EAGAIN gives the same result, which is what a short send means at present. A zero-length OUT transfer on a live socket with nothing ahead of it still completes without calling send, because the inner loop has nothing to do.

Replacing the socket is a new case. Today an OUT transfer is always finished by the time submit returns, so SetFakeBulkPeer has none to consider. With a queue, the tail of a half-sent transfer could end up on the new socket, where it would look like garbage to the new device. After the join, I set gone and call SendLocked before peer changes, which ends those transfers without touching either socket. The end-to-end scanner test passes one end of a socket and later passes -1, and both calls go through this path with nothing extra to do when the queue is empty. I leave waiting IN transfers alone there, since how they carry over is a separate question.

Cancelling changes visibly. libusb_cancel_transfer searches only pendingIn today, so it answers LIBUSB_ERROR_NOT_FOUND for any OUT transfer. A queued OUT transfer can now be cancelled, and the search goes to the queue that matches the endpoint direction. An IN transfer still reports 0 bytes, but an OUT transfer must keep its actual_length, because those bytes have already reached the socket. One that has finished still gets LIBUSB_ERROR_NOT_FOUND.

Waiters need care as well. SendLocked can finish one transfer and then run into EAGAIN on the next, so the notification belongs with each finished transfer and not at the end of the function, where the early return would skip it. The comments that say OUT transfers are sent at once, or are always finished at submit, stop being true and have to be rewritten too.

A test should use a socket pair whose far end writes a reply larger than the socket buffers before it reads anything, while the near end submits an equally large OUT transfer. It should check that both complete with full lengths and intact bytes. Further cases should cancel a stalled OUT transfer and expect LIBUSB_TRANSFER_CANCELLED with a partial count, close the far end during a stall and expect LIBUSB_TRANSFER_NO_DEVICE, and submit a short transfer behind a long one to pin the order. The exact partial count depends on the kernel's buffer sizes, so a test should only require it to be below the length.

@@ -1,8 +1,10 @@
 /*
  * A single process-wide engine sits between libusb's transfer calls and the socket that plays the
  * device. A pump thread reads the socket into an inbox. Submitted IN transfers queue until bytes
- * or the end of the socket arrive. OUT transfers are sent at once. Every transfer that completes
- * or is cancelled waits in a finished list until libusb_handle_events_completed runs its callback.
+ * or the end of the socket arrive. OUT transfers are sent at once as far as the socket has room,
+ * and the pump sends the rest while it goes on reading, so a device that is busy answering cannot
+ * block the program. Every transfer that completes or is cancelled waits in a finished list until
+ * libusb_handle_events_completed runs its callback.
  * Until SetFakeBulkPeer gives a socket, every submit fails as with a device that is gone. One
  * mutex guards all of this state.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -31,6 +34,7 @@
     bool gone = false;
     std::string inbox;                      // bytes from the device not yet taken by an IN transfer
     std::deque<libusb_transfer*> pendingIn;
+    std::deque<libusb_transfer*> pendingOut;  // actual_length counts the bytes already sent
     std::vector<libusb_transfer*> finished;  // waiting for their callbacks
     std::thread pump;
     bool stopping = false;
@@ -60,28 +64,68 @@
         changed.notify_all();
     }
 
+    // Sends waiting OUT transfers in submit order, as far as the socket has room. Once the device
+    // is gone, each of them ends with NO_DEVICE instead. Never blocks. Caller holds the mutex.
+    void SendLocked() {
+        while (!pendingOut.empty()) {
+            libusb_transfer* t = pendingOut.front();
+            bool failed = gone;
+            while (!failed && t->actual_length < t->length) {
+                // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+                const ssize_t n = send(peer, t->buffer + t->actual_length,
+                                       static_cast<size_t>(t->length - t->actual_length),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+                // The socket is full: the pump goes on when there is room again.
+                if (n < 0 && errno == EAGAIN) return;
+                if (n <= 0) {
+                    failed = true;
+                } else {
+                    t->actual_length += static_cast<int>(n);
+                }
+            }
+            pendingOut.pop_front();
+            // A failed transfer keeps the number of bytes that went in actual_length.
+            t->status = failed ? LIBUSB_TRANSFER_NO_DEVICE : LIBUSB_TRANSFER_COMPLETED;
+            finished.push_back(t);
+            changed.notify_all();
+        }
+    }
+
     void Pump(int fd) {
         char buf[65536];
         for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            // The 20 ms timeout lets the thread see `stopping` often, so the join in
-            // SetFakeBulkPeer waits about that long at most.
+            // POLLOUT is asked for only while OUT transfers wait. An idle socket is always
+            // writable, and poll would then never sleep.
+            short events = POLLIN;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!pendingOut.empty()) events = POLLIN | POLLOUT;
+            }
+            pollfd p{fd, events, 0};
+            // The 20 ms timeout lets the thread see `stopping` and newly waiting OUT transfers
+            // often, so the join in SetFakeBulkPeer waits about that long at most.
             if (poll(&p, 1, 20) <= 0) {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (stopping) return;
                 continue;
             }
-            const ssize_t n = read(fd, buf, sizeof buf);
+            // A socket that is only writable has nothing to read, and read would block. A hangup
+            // or an error does go to read, which reports it.
+            const bool readable = (p.revents & ~POLLOUT) != 0;
+            const ssize_t n = readable ? read(fd, buf, sizeof buf) : 0;
             std::lock_guard<std::mutex> lock(mutex);
-            // A read of 0 or an error marks the device gone. Matching then ends every waiting IN
-            // transfer before the thread returns.
-            if (n <= 0) {
-                gone = true;
-            } else {
-                inbox.append(buf, static_cast<size_t>(n));
-            }
-            MatchLocked();
-            if (n <= 0 || stopping) return;
+            if (readable) {
+                // A read of 0 or an error marks the device gone. Matching and sending then end
+                // every waiting transfer before the thread returns.
+                if (n <= 0) {
+                    gone = true;
+                } else {
+                    inbox.append(buf, static_cast<size_t>(n));
+                }
+                MatchLocked();
+            }
+            SendLocked();
+            if (gone || stopping) return;
         }
     }
 };
@@ -105,6 +149,10 @@
     }
     if (e.pump.joinable()) e.pump.join();
     std::lock_guard<std::mutex> lock(e.mutex);
+    // What the old socket has not taken must not reach the new one, so OUT transfers that still
+    // wait end here with NO_DEVICE.
+    e.gone = true;
+    e.SendLocked();
     e.peer = fd;
     // With -1, `gone` makes every later submit fail at once.
     e.gone = fd < 0;
@@ -124,32 +172,27 @@
         e.MatchLocked();
         return 0;
     }
-    // OUT: the device takes everything at once.
-    size_t done = 0;
-    while (done < static_cast<size_t>(t->length)) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A short send ends the
-        // transfer as NO_DEVICE, with actual_length set to the bytes that went.
-        const ssize_t n = send(e.peer, t->buffer + done, static_cast<size_t>(t->length) - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    t->actual_length = static_cast<int>(done);
-    t->status = done == static_cast<size_t>(t->length) ? LIBUSB_TRANSFER_COMPLETED : LIBUSB_TRANSFER_NO_DEVICE;
-    e.finished.push_back(t);
-    e.changed.notify_all();
+    // OUT: usually the socket takes everything here and the transfer is finished on return. What
+    // does not fit stays queued for the pump.
+    t->actual_length = 0;
+    e.pendingOut.push_back(t);
+    e.SendLocked();
     return 0;
 }
 
 extern "C" int libusb_cancel_transfer(libusb_transfer* t) {
     Engine& e = E();
     std::lock_guard<std::mutex> lock(e.mutex);
-    auto it = std::find(e.pendingIn.begin(), e.pendingIn.end(), t);
-    // Only queued IN transfers can be cancelled. OUT transfers are finished at submit, so
-    // cancelling one returns NOT_FOUND.
-    if (it == e.pendingIn.end()) return LIBUSB_ERROR_NOT_FOUND;
-    e.pendingIn.erase(it);
+    const bool in = (t->endpoint & LIBUSB_ENDPOINT_IN) != 0;
+    std::deque<libusb_transfer*>& queue = in ? e.pendingIn : e.pendingOut;
+    auto it = std::find(queue.begin(), queue.end(), t);
+    // Only queued transfers can be cancelled. An OUT transfer that the socket took whole is
+    // finished already, so cancelling it returns NOT_FOUND.
+    if (it == queue.end()) return LIBUSB_ERROR_NOT_FOUND;
+    queue.erase(it);
     t->status = LIBUSB_TRANSFER_CANCELLED;
-    t->actual_length = 0;
+    // An OUT transfer keeps the count of the bytes that went before the cancel.
+    if (in) t->actual_length = 0;
     e.finished.push_back(t);
     e.changed.notify_all();
     return 0;
